The area tests barely check how bad input is handled. The out-of-range index and the oversized route count are checked when the area is already 0, so a call that wrote nothing would still pass. Indices just outside the point list, zero and negative indices are untested. Each rejected input should be shown to produce 0 itself, and a failure should name its case.

The checks for rejected input share one `area` variable and never reset it between calls. The call with indices 1 and 2 has to bring `area` from 2.0 to 0, so that check means something. The next call passes 1, 2, 9 and expects 0, but `area` is already 0 when it starts. If `PolygonAreaIndexed` returned early on a bad index without writing its output, the check would still pass. The route half has the same flaw: the call with count 2 leaves 0 behind, and the call with `kRouteSlots` then expects the value that is already there.

The choice of bad values is also thin. With five points, index 9 is well past the end, so a bound that is wrong by one would still reject it. Nothing in these checks uses index 0 or a negative index, although indices count from 1 and each is turned into a position by subtracting 1. The header promises 0 for fewer than 3 vertices or an index outside the points, and for routes 0 for n < 3 or a count beyond the slots. I rely on that contract for the new expectations and do not need any change in the library.

I set `area` to -1 before every rejected call, because a valid area is not negative and the expected result is exactly 0. Take indices 1, 2, 9 and suppose the function leaves its output alone: today `area` stays 0 and the check passes, whereas with the reset it stays -1 and the check fails. With the promised behaviour, both versions end at 0. I could simply put a reset before each existing call, but with more inputs that repeats the same three statements many times. A small table with a name per case, run in a loop under `SCOPED_TRACE`, keeps them together and tells the reader which input failed. For the route, the count itself is a sufficient label.

The indexed cases are an empty list, two vertices, and indices 9, 6, 0 and -1. Index 6 is the first one past the five points, and the bad index stands first, in the middle or last, depending on the case. To fix the bound from the other side, I also expect index 5 to be accepted: points 1, 2 and 5 form a triangle of 5000 m², which is 0.005 in the result's unit. Without that check, a function that wrongly refused the last point would go unnoticed here.

The route loop runs counts -1, 0, 2, `kRouteSlots` and `kRouteSlots + 1`. The ring needs slot n + 1, so a count equal to the capacity is already too large, and the next count guards against a comparison for equality alone. I keep both inputs that are checked today in each half, and the exact comparison with 0 stays, so no existing check becomes weaker.

@@ -392,11 +392,29 @@
     // The result does not depend on winding direction.
     PolygonAreaIndexed(4, std::vector<int>{4, 3, 2, 1}, points, area);  // clockwise the same
     EXPECT_NEAR(area, 2.0L, 1e-15L);
-    // Fewer than three vertices, or an index past the point list (9 with five points), give 0.
-    PolygonAreaIndexed(2, std::vector<int>{1, 2}, points, area);
-    EXPECT_EQ(area, 0.0L);
-    PolygonAreaIndexed(3, std::vector<int>{1, 2, 9}, points, area);  // no point 9
-    EXPECT_EQ(area, 0.0L);
+    // The last of the five points is still a valid index: (0,0), (2000,0), (5,5) enclose 5000 m².
+    PolygonAreaIndexed(3, std::vector<int>{1, 2, 5}, points, area);
+    EXPECT_NEAR(area, 0.005L, 1e-15L);
+    // Fewer than three vertices, or an index outside the five points, give 0. The area is preset
+    // to -1 each time, so a call that writes nothing fails.
+    struct Rejected {
+        const char* name;
+        std::vector<int> indices;
+    };
+    const Rejected rejected[] = {
+        {"no vertices", {}},
+        {"two vertices", {1, 2}},
+        {"index far past the points", {1, 2, 9}},
+        {"index one past the points", {1, 2, 6}},
+        {"index zero", {0, 1, 2}},
+        {"negative index", {1, -1, 2}},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        area = -1;
+        PolygonAreaIndexed(static_cast<int>(r.indices.size()), r.indices, points, area);
+        EXPECT_EQ(area, 0.0L);
+    }
 
     RouteRecord route;
     // Route slots are one-based, and the ring repeats its first vertex after Count vertices.
@@ -409,11 +427,14 @@
     // 3000 × 3000 gives 9.0.
     PolygonAreaKm2(route.Count, route, area);
     EXPECT_NEAR(area, 9.0L, 1e-15L);
-    PolygonAreaKm2(2, route, area);
-    EXPECT_EQ(area, 0.0L);
-    // A count equal to the slot capacity gives 0.
-    PolygonAreaKm2(kRouteSlots, route, area);  // would read past the route
-    EXPECT_EQ(area, 0.0L);
+    // Fewer than three vertices give 0, and so does a count equal to the slot capacity or above
+    // it, which would read past the route.
+    for (const int count : {-1, 0, 2, kRouteSlots, kRouteSlots + 1}) {
+        SCOPED_TRACE(count);
+        area = -1;
+        PolygonAreaKm2(count, route, area);
+        EXPECT_EQ(area, 0.0L);
+    }
 }
 
 TEST(PointSetGeometry, CentroidOfClosedPolygon)
